The recovery test for links planted in the updater's own names leaves gaps. It plants no link at the list of undone versions, nor at the journal, the journal being prepared, the rewritten record or the commit point in the staging area. It compares outside files by content alone, so a rewrite with the same bytes, a changed permission or a file made and removed again goes unseen. Please cover those five names, notice such traces outside, and check that the update is installed whole, with a real lock file and no staging area left behind.

The test plants one link per row, runs the updater through a whole update, and then compares the tree outside the installation with the one read before the run. That catches a removed file or changed bytes. It says nothing about names that have no row, and it is blind to some effects on the names that do have one. I want to close both gaps in this one test, because the rows and the checks serve the same promise: a link in the updater's own names is never followed.

The first gap is the set of names. The updater's folder also holds a list of versions whose release did not start, and the staging area holds a journal, a journal still being prepared, a rewritten record and a commit point. None of these five has a row today. The table is built for this, since a row needs only a name, a link, a target and perhaps some layout, so I add rows and leave the loop's structure alone.

The list of undone versions is the most interesting one, because the harm there comes from reading and not from writing. A followed link leaves the outside file as it was, so a comparison of the outside tree can never notice it. The contents therefore have to matter. I add `undone.txt` to the outside folder with the text `1.5` and a line end, and the row links `.kolbrin-update/undone` to it. The server offers 1.5, so an updater that reads the list through the link takes that release for one that must not be offered, and `kolbrin.exe` stays `old program`.

That expectation rests on how the program treats the list. `read_file` refuses a link at its path, and a list that cannot be read counts as empty. The run should therefore offer 1.5 and install it, and the existing check for `new program` then decides the row without any special assertion.

For the staging area, the links for `journal.new` and `record.new` lie in a folder without a journal, which is a stray staging area that the start clears away. The `journal` link leads to `folder/journal` outside, which holds a well-formed journal, so following it would give the updater a text it could act on. A journal that cannot be read is discarded, and with no backups beside it the staging area simply goes. All three rows pin that clearing removes the link and leaves its target alone.

The `committed` link needs a real journal beside it, because the commit point means something only for a commit under way. I lay out the journal, one staged file and an empty `old` folder. Whether the start takes the link for a commit point or ignores it, `kolbrin.exe` is still the old program and nothing has been moved, so the update can go ahead in both readings. I do not want the row to prescribe which reading is right, since the promise concerns only the target.

The second gap is in the comparison. `read_tree` maps a path to its content, and a directory to an empty string. Suppose the updater opens `file.txt` through a link and writes `keep` again: the present comparison sees `keep` before and `keep` after, and passes. The same happens when a file is created in `folder` and removed again, because the final listing is identical. Both would mean that a link was followed.

So I record type, permissions and last write time for each outside entry as well, and for the outside folder itself. Its own write time matters because a file made and removed directly in it leaves no other trace. I keep the result in a `FileTree`, with a readable text per path, so a failed `EXPECT_EQ` prints which entry differs and how. With the new lines, the rewritten `file.txt` has a write time about an hour later than the recorded one, and a permission change from 0644 to 0600 turns 420 into 384 in that text.

Write times have one weakness: file systems stamp them with a coarse clock, and the layout happens only moments before the run. A write soon after the layout could get the very same stamp. Waiting would slow down each row, so I date the outside entries back by an hour before recording them. Any later write then moves the stamp clearly. Reading does not change a write time, so `read_tree` may run before or after without disturbing the comparison.

I keep the content comparison beside the new one. It is still the check that shows what the damage is, and it does not depend on timestamps at all. The alternative of extending `read_tree` itself would reach other tests that compare trees between folders, where write times naturally differ, so the helper belongs here.

The checks on the installation are also thin. The program's content shows that the commit went through, but the archive holds `data/x.txt` too, so I check for `1.5` there. I also check with `symlink_status` that nothing stands at `.kolbrin-update/txn`, which catches a link left there even if it dangles, and that the lock is a regular file and not a link. The lock is never removed and a link in its place is replaced by a file, and the staging area goes after a commit, so these hold for every row, not only for the rows that plant those names.

I deliberately do not assert that every planted link is gone. The list of undone versions is probably not rewritten by an update that succeeds, so its link may well remain, and that is harmless as long as it is not followed. What the test should pin down is that nothing outside is altered, that the planted list does not hold the update back, and that the installation ends whole.

@@ -1,5 +1,9 @@
 // Links planted in the updater's own names, each to a file or folder outside the installation:
-// a start and a whole update later, nothing outside has changed, and the update installed.
+// a start and a whole update later, nothing outside has changed, not even a permission or the time
+// of a last write, and the whole update is installed.
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/file_tree.hpp"
@@ -25,6 +29,34 @@
                                                         {.name = "data/x.txt", .data = "1.5"}}),
                                "1.5");
 
+// Dates `root` and everything in it an hour back, so that a write shows in read_marks even when it
+// follows the layout within one tick of the file system's clock.
+void backdate(const fs::path& root) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        fs::last_write_time(entry.path(), earlier);
+    fs::last_write_time(root, earlier);
+}
+
+// What read_tree does not tell of `root` (as ".") and everything in it: type, permissions and last
+// write. A file rewritten with the same bytes shows here, and so does one made and removed again,
+// by the last write of its folder.
+FileTree read_marks(const fs::path& root) {
+    FileTree marks;
+    const auto add = [&](const fs::path& path, const std::string& name) {
+        const fs::file_status status = fs::symlink_status(path);
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path).time_since_epoch());
+        marks[name] = "type " + std::to_string(static_cast<int>(status.type())) + ", permissions " +
+                      std::to_string(static_cast<unsigned>(status.permissions())) + ", written " +
+                      std::to_string(written.count());
+    };
+    add(root, ".");
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        add(entry.path(), test_support::utf8(entry.path().lexically_relative(root)));
+    return marks;
+}
+
 TEST(RecoveryLinux, LinksInTheUpdatersOwnNamesAreNeverFollowed) {
     struct Case {
         const char* name;
@@ -48,6 +80,7 @@
         {"the staging area", ".kolbrin-update/txn", "folder", {{".kolbrin-update/", ""}}},
         {"the lock, to a missing file", ".kolbrin-update/lock", "missing.txt", {{".kolbrin-update/", ""}}},
         {"the stop record", ".kolbrin-update/stopping", "file.txt", {{".kolbrin-update/", ""}}},
+        {"the list of undone versions", ".kolbrin-update/undone", "undone.txt", {{".kolbrin-update/", ""}}},
         {"the log", "update.log", "file.txt"},
         {"the log's new file, the log over its size",
          "update.log.new",
@@ -65,14 +98,32 @@
          ".kolbrin-update/txn-set-aside",
          "folder",
          {{".kolbrin-update/txn/journal", "not a journal"}, {".kolbrin-update/txn/old/0", "old program"}}},
+        {"the journal", ".kolbrin-update/txn/journal", "folder/journal", {{".kolbrin-update/txn/", ""}}},
+        {"the journal being prepared",
+         ".kolbrin-update/txn/journal.new",
+         "file.txt",
+         {{".kolbrin-update/txn/", ""}}},
+        {"the rewritten record",
+         ".kolbrin-update/txn/record.new",
+         "file.txt",
+         {{".kolbrin-update/txn/", ""}}},
+        // Taken for a commit point or not, nothing has been moved yet: the update can follow.
+        {"the commit point",
+         ".kolbrin-update/txn/committed",
+         "file.txt",
+         {{".kolbrin-update/txn/journal", journal},
+          {".kolbrin-update/txn/new/0", "new program"},
+          {".kolbrin-update/txn/old/", ""}}},
     };
     for (const Case& c : cases) {
         UpdaterRun run;
         test_support::TempDir outside;
         // The names match what the updater would touch through a followed link: folder/0 looks
         // like a staged file or backup, folder/journal like a journal, and folder/one/two.txt
-        // would reveal a recursive removal.
+        // would reveal a recursive removal. undone.txt names the version the server offers: read
+        // through a link as the list of undone versions, it would keep 1.5 from being installed.
         test_support::write_tree(outside.path(), {{"file.txt", "keep"},
+                                                  {"undone.txt", "1.5\n"},
                                                   {"folder/", ""},
                                                   {"folder/one/", ""},
                                                   {"folder/one/two.txt", "two levels deep"},
@@ -85,7 +136,9 @@
         fs::create_symlink(outside.path() / c.target, run.dir.path() / c.link);
         // Taken after the link is planted and before the updater starts, so any difference later
         // comes from the run.
+        backdate(outside.path());
         const FileTree before = test_support::read_tree(outside.path());
+        const FileTree marks_before = read_marks(outside.path());
 
         // One connection carries two exchanges, first the version and then the archive, matching
         // the two OK answers below.
@@ -95,12 +148,19 @@
         run.go("1.4", server.host());
 
         EXPECT_EQ(test_support::read_tree(outside.path()), before) << c.name;
+        EXPECT_EQ(read_marks(outside.path()), marks_before) << c.name;
         EXPECT_FALSE(fs::exists(outside.path() / "missing.txt")) << c.name;
         EXPECT_EQ(test_support::read_file(run.dir.path() / "kolbrin.exe"), "new program") << c.name;
         EXPECT_TRUE(run.system.running()) << c.name;
         // is_symlink looks at the entry itself and not at its target, so a link left in place of
         // the updater's folder, as the first row plants it, would fail here.
         EXPECT_FALSE(fs::is_symlink(run.dir.path() / ".kolbrin-update")) << c.name;
+        EXPECT_EQ(test_support::read_file(run.dir.path() / "data" / "x.txt"), "1.5") << c.name;
+        // symlink_status sees a dangling link too: neither a link nor a staging area may be left,
+        // and the lock is a file of the installation's own.
+        const fs::path own = run.dir.path() / ".kolbrin-update";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(own / "txn"))) << c.name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own / "lock"))) << c.name;
     }
 }
 
